An image box whose picture is missing shows nothing inside its frame, so it looks like an empty box and the user cannot tell which file is affected. Mark such a box visibly in the preview and show the image's file name, even when the box is set fully transparent.

In the branch that draws a watermark's picture, `drawPixmap` runs only when `picture` is not null. When it is null, nothing takes its place, and the code goes on to `p.setOpacity(1.0)` and the handles. For an image box this hides a real problem: the picture was probably not decoded, because the file was moved or is damaged, yet the preview gives no sign of it. `BoxModel` already carries `imagePath`, so the painter has what it needs to say which file is meant.

I draw a stand-in in that case: both diagonals of the frame, and the file name centred along its bottom edge. The painting goes into a small local function, so `paint` gains only a condition and a call. Logging or a dialog would be the wrong place for this, since the function runs on each repaint and the mark belongs to the box. The condition also checks for `BoxModel::ImageBox`, because a text box can have a null picture for an empty frame, and there is no file to name there. I use the file name rather than the whole path, as boxes are often small.

The call has to come after `p.setOpacity(1.0)`. Otherwise a box with `opacity` 100 would hide its own warning. Long names are elided in the middle, which keeps the extension, and `drawText` clips to the frame when it is too low for a line of text. An empty `imagePath` leaves just the cross. On a small box a long name can touch the diagonals near the bottom corners, which I accept.

Take an image box with a 100 by 60 frame at (16, 16), path `marks/logo.png` and a null picture. Today no picture is drawn inside it. Afterwards lines run from (16, 16) to (115, 75) and from (115, 16) to (16, 75), with `logo.png` at the bottom, elided if wider than 88 pixels. A test should check for painted pixels along a diagonal, at opacity 0 and 100, and that a text box with a null picture gets no cross.

@@ -3,8 +3,25 @@
 #include "BoxDragController.h"
 #include "jobs/OverlayPicture.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Stands in for the picture an image box lacks: the frame crossed out, with
+// the file's name along its bottom edge. Drawn with the painter's pen.
+void paintMissingPicture(QPainter& p, const QRect& frame, const QString& path)
+{
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    const QString name = p.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                    frame.width() - 2 * BoxDragController::kMargin);
+    p.drawText(frame, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
+}
+
+}  // namespace
 
 void BoxPainter::paint(QPainter& p, const QRect& widget, const BoxModel& box, bool selected,
                        const QPixmap& picture, bool outlineOnly, bool inRange)
@@ -31,6 +48,9 @@
         if (!picture.isNull())
             p.drawPixmap(frame, picture);
         p.setOpacity(1.0);
+        // At full opacity, so that a transparent box shows it too.
+        if (picture.isNull() && box.kind == BoxModel::ImageBox)
+            paintMissingPicture(p, frame, box.imagePath);
     }
 
     // Handles sit in the band around the frame, centred on its corners.
